Loading the material palette does more work per material than it needs to. Every material triggers a fresh shader catalogue search, even when its neighbour uses the same shader, and each entry is built and then copied. Make loading cheaper, with the same resulting palette and error messages.

For each member of `materials`, the loop in `Load` fills a local `Entry`, asks `ShaderCatalog::Find` whether its shader exists, and finishes with `read[name] = e`. That last statement default-constructs a second `Entry` inside the map and then copies the first over it, shader string included. The catalogue search runs once per material, although `Standard` is the default shader and is probably what most materials name. This is load-time cost, not per-frame cost, but it grows with the number of materials and is paid again on every load.

I keep a pointer to the `ShaderInfo` found last and search again only when its `name` differs from `e.shader`. A set of all the names seen so far would also cover files that alternate between shaders, but looking in that set is itself a search, so it would gain little over the catalogue. One pointer costs one string comparison. For the copy, I let `try_emplace` create the entry in `read` and have the reflected read fill it there. Moving a local into the map would also avoid the string copy, but it would still build a temporary that nothing needs.

Reading in place raises one edge case. If a name is written twice and the parser lets both through, which still has to be checked, the second read would start from the first one's values. Suppose `Tile` appears with `pattern` 1 and then again without `pattern`. Today the later entry wins with `pattern` 0, whereas a plain in-place read would leave 1. Resetting the entry to `Entry()` when `try_emplace` did not insert it keeps the answer at 0. A failed read or an unknown shader still returns before `entries_` is assigned, so a half-filled `read` is simply dropped.

With `Tile` and `Wall` both naming `Standard`, the present loop calls `ShaderCatalog::Find` twice and the new one calls it once. If a third material names `Standrd`, the comparison fails, the search returns null, and the error still ends in `no shader "Standrd"`. A test should pin down that last case, with the bad name following a good one, because a remembered pointer could wrongly let it pass.

@@ -49,17 +49,23 @@
     ReadContext ctx;
     ctx.file = file;
     std::map<std::string, Entry> read;
+    // The shader found last: a run of materials that share one searches the catalogue once.
+    const ShaderInfo* shader = nullptr;
     for (const auto& [name, j] : materials->members()) {
-        Entry e;
+        // Read where it will live, so nothing is copied afterwards. A name written twice starts
+        // over from the defaults, and its last entry counts.
+        const auto [it, added] = read.try_emplace(name);
+        Entry& e = it->second;
+        if (!added) e = Entry();
         if (!TypeRegistry::Of<Entry>()->Read(&e, j, ctx)) {
             error = ctx.error + " (material \"" + name + "\")";
             return false;
         }
-        if (!ShaderCatalog::Find(e.shader)) {
+        if (!shader || shader->name != e.shader) shader = ShaderCatalog::Find(e.shader);
+        if (!shader) {
             error = file + ": material \"" + name + "\": no shader \"" + e.shader + "\"";
             return false;
         }
-        read[name] = e;
     }
     entries_ = std::move(read);
     return true;
